The cut-record test for stored values reads a wide text only in the fixed form, while records written now use the compact form. Please cover compact wide texts that end early, at every possible cut, both where the text is stored as UTF-8 and where it is stored as UTF-16. A truncated record must raise the end-of-file error and leave the target value as it was.

CutStoredFormIsEndOfFile writes through a CObjectStream over a MemoryStream and does not call set_compact, so it exercises the fixed form. Records written now are compact, and a compact wide text is laid out quite differently: a tag byte, a language id in as few bytes as it needs, a length word, and then either UTF-8 bytes or UTF-16 units, whichever is shorter. A truncated compact text can therefore fail at several points that the fixed-form test does not reach.

I want a test that takes the real compact bytes of a value and tries each shorter length, from 0 up to one byte less than the whole. Two texts are enough to reach both encodings. "abcdef" takes 6 bytes in UTF-8 against 12 in UTF-16, so it is stored as UTF-8 with the length word 13, twice the byte count plus one. Three hiragana take 9 bytes in UTF-8 against 6 in UTF-16, so they are stored as units with the length word 6, twice the unit count.

Calling set_compact(true) in the existing test would be shorter, but it would give up the fixed-form case. Writing the truncated bytes out as literals is the other choice. However, Wide takes its language id from the current locale, so literals would tie the test to that id and to the number of bytes it needs. A small helper, CompactBytes, that returns what Write produces avoids this and keeps the loop about cutting only. I read through the CObjectStream constructor that takes a pointer and a size, because that is how a record already in memory is read, and passing a smaller size is all it takes to cut the record.

At length 0 even the tag is missing. With the last byte gone, "abcdef" still announces 6 bytes but only 5 remain, and the hiragana text still announces 3 units but has only two and a half. Today no check in CutStoredFormIsEndOfFile reads such compact input. With the new test, each of these reads must throw platform::FileError with the cause kFileErrorEndOfFile, and a value that held 3 before the read must still answer 3 from AsInt. That last check matters because a reader that set the type or the text before it had everything would leave a half-read value behind.

A read that wrongly succeeds is recorded with ADD_FAILURE rather than FAIL, so the remaining lengths still run. Since many cuts share the same expectations, a SCOPED_TRACE with the text and the length tells which one went wrong. The test stays with wide texts, whose compact form has the most parts. I expect it to pass with the program as it stands, because the stream promises exactly the bytes asked for or the end-of-file error, so nothing outside the tests has to change.

@@ -452,6 +452,15 @@
   return back;
 }
 
+// The bytes of the value's compact form.
+std::string CompactBytes(const CValue& value) {
+  platform::MemoryStream memory;
+  CObjectStream out(memory);
+  out.set_compact(true);
+  value.Write(out);
+  return memory.bytes();
+}
+
 TEST_F(ValueTest, StoredFormOfEveryKind) {
   CValue time;
   time.SetTime(CTimeOfDay{10, 20, 30, 55});
@@ -711,6 +720,32 @@
   }
 }
 
+// A compact wide text that ends early, wherever the end falls, is end of
+// file, and the value is left as it was.
+TEST_F(ValueTest, CutCompactWideTextIsEndOfFile) {
+  const CValue texts[] = {
+      Wide("abcdef"),                                // UTF-8, 6 bytes
+      Wide("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"),  // UTF-16 (6 bytes; UTF-8 takes 9)
+  };
+  for (const CValue& text : texts) {
+    const std::string stored = CompactBytes(text);
+    // From no byte at all, where even the tag is missing, to all but the last byte of the text.
+    for (size_t length = 0; length < stored.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << text.AsText() << " cut to " << length);
+      CObjectStream in(stored.data(), length);
+      in.set_compact(true);
+      CValue value(3);
+      try {
+        value.Read(in);
+        ADD_FAILURE() << "no error";
+      } catch (const platform::FileError& e) {
+        EXPECT_EQ(e.cause(), platform::kFileErrorEndOfFile);
+      }
+      EXPECT_EQ(value.AsInt(), 3);
+    }
+  }
+}
+
 TEST_F(ValueTest, CutStoredFormIsEndOfFile) {
   platform::MemoryStream full;
   CObjectStream out(full);
